WriteChunks and ReadChunks each spell out the byte layout of a memo chunk key by hand, with the same offsets. If the two ever drift apart, memos are written under keys that reads do not look for. Have both share one description of that layout, with stored keys and results unchanged.

WriteChunks and ReadChunks both start by assembling the same 12-byte key in a std::array: the four table bytes, kKindMemo at index 4, the four record bytes from index 5, and the memo number at index 9. The statements match except for the array's name, `key` in one and `at` in the other. Nothing ties the copies together, so a wrong offset in one of them would still compile, and the reader would then search under a prefix that the writer did not use.

MemoKey already produces these bytes, and calling it with chunk 0 from both functions would be the shortest fix. However, it returns a std::vector, so each call would allocate. The comment in ReadChunks says that a scan reads a memo at every record, and its Entry is kept thread_local for that reason, so I do not want to add an allocation there. A small file-local function that returns the std::array by value keeps the key on the stack. I place it directly above WriteChunks, in an unnamed namespace, because it serves only these two functions and the header does not need to change.

The one difference between the copies is initialisation. ReadChunks zeroes its array, so its search starts at chunk 0, while WriteChunks leaves the last two bytes unset, probably because its loop fills them for each chunk. The shared function has to zero the array, since ReadChunks depends on that, and the zeroes do no harm to the writer. In ReadChunks I keep the array type written as kPrefix + 2, so a mismatch with the 12 bytes returned would fail to compile.

For table 1, record 7 and memo 0, both functions today build 00 00 00 01 FC 00 00 00 07 00 as the first ten bytes, and ReadChunks follows them with 00 00. With the shared function both get those ten bytes followed by 00 00, and `prefix` still covers the first ten. A test should write a memo longer than one chunk, fetch its chunks by the keys that MemoKey gives, and read the same text back through ReadChunks. That pins the shared layout to MemoKey, which remains a separate builder.

@@ -210,14 +210,23 @@
   }
 }
 
-int WriteChunks(Tree& tree, const TableId& t, uint32_t record, uint8_t memo, Bytes text) {
-  // MemoKey's bytes, built once: T FC N m c1 c0.
-  std::array<uint8_t, 12> key;
+namespace {
+
+// MemoKey's bytes for chunk 0, built without an allocation: T FC N m c1 c0.
+std::array<uint8_t, 12> FirstChunkKey(const TableId& t, uint32_t record, uint8_t memo) {
+  std::array<uint8_t, 12> key{};
   std::copy(t.begin(), t.end(), key.begin());
   key[4] = kKindMemo;
   const TableId n = TableIdOf(record);
   std::copy(n.begin(), n.end(), key.begin() + 5);
   key[9] = memo;
+  return key;
+}
+
+}  // namespace
+
+int WriteChunks(Tree& tree, const TableId& t, uint32_t record, uint8_t memo, Bytes text) {
+  std::array<uint8_t, 12> key = FirstChunkKey(t, record, memo);
   // Empty text writes no chunk. 600 bytes become chunks 0 and 1 of 256 bytes and chunk 2 of 88;
   // chunks numbered past the new count are not touched here.
   for (size_t from = 0, chunk = 0; from < text.size(); from += kMemoChunkBytes, ++chunk) {
@@ -238,12 +247,7 @@
   out.clear();
   // T FC N m c1 c0: the chunks share the first 10 bytes.
   constexpr size_t kPrefix = 10;
-  std::array<uint8_t, kPrefix + 2> at{};
-  std::copy(t.begin(), t.end(), at.begin());
-  at[4] = kKindMemo;
-  const TableId n = TableIdOf(record);
-  std::copy(n.begin(), n.end(), at.begin() + 5);
-  at[9] = memo;
+  std::array<uint8_t, kPrefix + 2> at = FirstChunkKey(t, record, memo);
   const Bytes prefix(at.data(), kPrefix);
   // Reused: a scan reads a memo at every record.
   static thread_local Entry e;
